Viewing an animal whose level has not been reached yet takes the player to an empty spot, because the animal stays hidden. Let it be seen for as long as the viewing lasts, then hide it again before the interface returns, so the collection can offer previews. Animals already reached must stay in the scene.

ShowAnimalInScene stores the animal of imgLvl in Character, plays "Disappear" and awaits show_tutorial on that object. Nothing in these lines makes the object active. Animals of levels not reached are probably inactive in the scene, so the camera would frame something that is not drawn. The animal card starts this routine with its own imgLvl, and the routine does not compare that level with the progress.

I call ShowAnimal right after Character is set, so the animal is already there when the flight begins. The hiding belongs in GoToNormal, since that is where a viewing ends. Doing it when the camera is sent back would make the animal vanish while still in the picture. The return flight is given 1.0f and the routine already waits 1.0 second, so I hide the animal after that wait and before "Appear". I prefer this to refusing levels not reached, which would leave the player with no preview at all.

GoToNormal has to decide whether the animal should stay. A remembered flag would need a new member, while GameManager::HighestImageLevel already holds the answer. I read it after the wait, so an animal reached in the meantime stays. I copy Character into a local Ref before the wait, because another routine could assign it during that second. A match at any reached level keeps the object, even if the list also holds it at a higher level. A null Ref is harmless, because setActive tests it. If this object is destroyed during the wait, the routine leaves without hiding anything.

Take a highest level of 3 and an inactive animal at level 5. Today a call with 5 leaves it inactive throughout. With the change it is active from the start of the call and inactive again when "Appear" plays. With level 2, the loop finds a match and the animal stays active. A test should pin down both cases, and also that the level 5 animal is still active just before the one-second wait ends.

@@ -109,6 +109,9 @@
 engine::Routine NewCharacter_Appear::ShowAnimalInScene(int imgLvl) {
     Ref<NewCharacter_Appear> self = *this;
     Character = animalOf(imgLvl);
+    // An animal of a level not reached yet may still be hidden: it is shown for the viewing, and
+    // GoToNormal hides it again.
+    ShowAnimal();
     playInterface("Disappear");
     if (Ref<Camera_Controller> rig = camera_Controller)
         co_await rig->show_tutorial(Character, 1.5f);
@@ -123,12 +126,22 @@
 
 engine::Routine NewCharacter_Appear::GoToNormal() {
     Ref<NewCharacter_Appear> self = *this;
+    // Copied now, since Character may refer to another animal once the wait is over.
+    const Ref<engine::GameObject> viewed = Character;
     setActive(BackToNormalScreen, false);
     if (Camera_Controller* rig = camera_Controller.get())
         rig->StartCoroutine(rig->CameraBackToNormal(1.0f));
     // The interface stays away for one second after the camera is sent back.
     co_await engine::WaitForSeconds(1.0);
-    if (self) self->playInterface("Appear");
+    if (!self) co_return;
+    // Only the animals of the levels reached stay in the scene; any other was shown just for the
+    // viewing. Hidden after the wait, so it does not vanish while the camera is leaving it.
+    const int highest = GameManager::HighestImageLevel();
+    bool reached = false;
+    for (int level = 1; level <= highest; ++level)
+        if (viewed == self->animalOf(level)) reached = true;
+    if (!reached) self->setActive(viewed, false);
+    self->playInterface("Appear");
 }
 
 const engine::Operations& NewCharacter_Appear::operations() const {
